The only way to run the whole model test program with the recording fakes is QS_MODEL_FAKES=1, which registers the page-content and font fakes together. Let the variable also take "content" or "fonts" to register just that set, so a failure under the fakes can be traced to one side. The value 1 must keep registering both.

Today the initializer of kFakesEverywhere compares QS_MODEL_FAKES with "1" and, on a match, adds a FakesEverywhere environment. Its SetUp always calls both PDSetContentProcs(&kContent) and PDSetFontProcs(&kFonts), so the choice is all or nothing. If a test fails only in such a run, nothing in the environment can tell whether the content fakes or the font fakes are the cause. Finding out means changing SetUp and rebuilding.

I extend the existing variable instead of adding a second one, because two variables could contradict each other and 1 already has a clear meaning. FakesEverywhere takes two booleans, one for each set, and the initializer derives them from the value. Two separate environment classes would also work, but they would repeat the same SetUp and TearDown pair for little gain. TearDown follows the same booleans, so the environment resets only the procedures that it registered itself.

With QS_MODEL_FAKES=fonts, the present comparison fails and no environment is added, so the program runs without either set. Under the new code, content is false and fonts is true, so SetUp registers only kFonts and TearDown resets only the font procedures. With QS_MODEL_FAKES=1 both booleans are true, and the calls and their order are the same as now. An unset variable becomes an empty string, which matches none of the three values, so no environment is added. Any other text, such as "both", still registers nothing, as it does today.

FakeNeighbours registers both sets while it lives and then puts back what was there before, so tests that use it should behave the same inside a run with a single set. The variable is read during static initialization, so a unit test cannot easily vary it. The useful check is to run the whole program once with each of the three values. The comment at the top has to mention the two new values, since it is where the variable is explained.

@@ -1,6 +1,7 @@
 // Recording fakes of the page-content and font procedures that the model
 // calls, registered by the tests that want them. With QS_MODEL_FAKES=1 in
-// the environment the whole program runs with them registered.
+// the environment the whole program runs with them registered; "content" or
+// "fonts" in place of 1 registers that set alone.
 #include "model_test_util.h"
 
 #include <cstdlib>
@@ -110,22 +111,29 @@
     nullptr,
 };
 
-// Registers the fakes for the whole program when the environment asks.
+// Registers the sets of fakes the environment asks for, for the whole program.
 class FakesEverywhere : public ::testing::Environment {
  public:
+  FakesEverywhere(bool content, bool fonts) : content_(content), fonts_(fonts) {}
   void SetUp() override {
-    PDSetContentProcs(&kContent);
-    PDSetFontProcs(&kFonts);
+    if (content_) PDSetContentProcs(&kContent);
+    if (fonts_) PDSetFontProcs(&kFonts);
   }
   void TearDown() override {
-    PDSetContentProcs(nullptr);
-    PDSetFontProcs(nullptr);
+    if (content_) PDSetContentProcs(nullptr);
+    if (fonts_) PDSetFontProcs(nullptr);
   }
+
+ private:
+  bool content_, fonts_;
 };
 
 [[maybe_unused]] const bool kFakesEverywhere = [] {
   const char *v = std::getenv("QS_MODEL_FAKES");
-  if (v && std::string(v) == "1") ::testing::AddGlobalTestEnvironment(new FakesEverywhere);
+  const std::string which = v ? v : "";
+  const bool content = which == "1" || which == "content";
+  const bool fonts = which == "1" || which == "fonts";
+  if (content || fonts) ::testing::AddGlobalTestEnvironment(new FakesEverywhere(content, fonts));
   return true;
 }();
 
